When a test that uses the fake HTTP transport stalls or misses a completion, the fake gives no hint why. A request that finds neither a queued answer nor a responder is deferred silently. Release returns the same bare false for an unknown index and for a refused, cancelled or already answered request, and its check on the answer's kind does not say which kind it got. An answer that is cancelled before a poll vanishes without a trace. Each of these cases should name the request and the cause on stderr or in the check's message. Results must stay as they are.

The fake is a scripted object, so most trouble with it is a mismatch between what the test scripted and what the code under test did. At the moment such a mismatch is silent. The test then fails later, on a missing completion or a false return value, and the author has to step through the fake to learn which request was involved. I want the fake to say so at the moment it happens.

The first silent case is in StartRequest. If the queue is empty and no Responder is set, neither branch assigns Answer, which keeps its default kind, Defer. The request then stays pending exactly as if the test had asked for FFakeHttpAnswer::Defer(). That default is documented behaviour and I keep it, but a forgotten Enqueue looks the same as a deliberate deferral. A final else branch is the right place for a message, because it runs only when nothing was scripted. Tests that queue Defer() explicitly, or return it from a responder, do not reach that branch and get no extra output.

The second case is Release. One condition joins three tests: a negative Index, an Index at or past Requests.size(), and a request whose bPending is false. All of them return a plain false. I split the range test from the pending test, which also lets the second half hold a reference to the record. For a request that is not pending, the flags on the record give the reason: bRefused first, then bCancelled, and otherwise it was already answered. A request that was answered and cancelled afterwards is reported as cancelled, which is true and is the later event.

Take a fake with one recorded request and a test that calls Release(1, ...), counting from one by mistake. Under the present lines the index 1 is not below the size 1, so the call returns false and nothing else happens. Under the new lines it still returns false, and stderr also gets "FFakeHttpTransport: Release(1) finds no such request, 1 recorded". If the test calls Release(0, ...) on a request that was cancelled, the result is again false, and the line names request 0 with its verb and URL and ends with "it was cancelled".

Release also checks that the answer is a Respond or a ConnectionFailure. When that fails, the program aborts with the expression, and the reader still has to work out which request and which kind were involved. I move to checkf with the same condition and a message that names the request and says whether the kind was RefuseStart or Defer. The macro evaluates the message only when the condition is false, so a correct call formats nothing. The temporary string behind c_str() lives until the end of the full expression, which covers the call to CoreCheck::Fail.

The last case is CancelRequest. An answer may already wait in Finished when the cancellation arrives, and the transport contract says that a cancelled exchange is never reported after that. From the test's side, an answer that it scripted simply disappears. Inside the branch that matches the id, I look for a result with that id and report it before the flags change. With a queued Respond(200) and a cancellation before the next poll, the present lines only set the flags and erase the waiting result, while the new ones also write that the answer (HTTP 200) is dropped. A connection failure reads "no answer, " followed by its reason. Cancelling a request that has no waiting result stays silent.

For output I write to stderr with std::fprintf through one small helper that adds the class name as a prefix. I considered keeping the last message in the fake for tests to read, but that needs a new member and accessor in the header, and people need this text on the console rather than in assertions. I do not know of an engine log function among the headers this code includes, so the standard stream is the simplest choice that works. Printf from Core/Format.h already accepts std::string for "%s", so I include that header directly.

The messages show URLs, so they go through RedactUrlCredentials, which HttpModule.h declares for exactly this purpose. The index in the text is the position that Release takes, so the author can copy it into the test. In StartRequest the record has not joined Requests yet, so Requests.size() is the index it is about to get.

Return values, recorded flags and the order of answers do not change, so callers such as ASSERT_TRUE(Fake->Release(1, ...)) get what they get today. Tests that rely on the default deferral, or that expect false from Release, will print a line, which is harmless noise. It still has to be checked that no test captures stderr and compares it whole.

A test could capture stderr and pin four things: the line for an unscripted request and its absence for an explicit Defer(), the out-of-range text with the recorded count, the three reasons for a request that is not pending, and the dropped answer after a cancellation. A death test could cover Release with RefuseStart and look for that kind's name in the output, assuming CoreCheck::Fail prints its message, as it probably does.

@@ -4,13 +4,37 @@
  * Responder, and otherwise uses a default one. Ended exchanges wait in Finished until Poll hands
  * them over, so even an immediate answer reaches the caller only through a poll. A scoped helper
  * puts a fake into the HTTP module and later restores the transport it found there.
+ * Where script and calls do not meet (a request without a scripted answer, a Release that finds
+ * nothing pending, an answer cancelled before a poll), a line on stderr names the request.
  */
 #include "Http/FakeHttpTransport.h"
 
 #include "Http/HttpModule.h"
 
 #include "Core/Check.h"
+#include "Core/Format.h"
 #include "Core/Str.h"
+
+#include <cstdio>
+
+namespace
+{
+// Index is the one that Release takes.
+std::string DescribeRequest(size_t Index, const FFakeHttpTransport::FRecordedRequest& Request)
+{
+	return Printf("request %zu (%s %s)", Index, Request.Verb, RedactUrlCredentials(Request.Url));
+}
+
+std::string DescribeResult(const FHttpTransportResult& Result)
+{
+	return Result.Response ? Printf("HTTP %d", Result.Response->Code) : Printf("no answer, %s", Result.Error);
+}
+
+void WriteDiagnostic(const std::string& Text)
+{
+	std::fprintf(stderr, "FFakeHttpTransport: %s\n", Text.c_str());
+}
+} // namespace
 
 FFakeHttpAnswer FFakeHttpAnswer::Respond(
 	int32 Status, std::string Body, std::vector<std::pair<std::string, std::string>> Headers)
@@ -111,6 +135,12 @@
 		// request yet.
 		Answer = Responder(Record);
 	}
+	else
+	{
+		// Often a forgotten Enqueue; an explicit Defer does not come here. The record is about to
+		// join Requests, so the size is its index.
+		WriteDiagnostic(Printf("%s has no scripted answer, it is deferred", DescribeRequest(Requests.size(), Record)));
+	}
 
 	Record.bRefused = Answer.Kind == FFakeHttpAnswer::EKind::RefuseStart;
 	Record.bPending = !Record.bRefused;
@@ -133,11 +163,26 @@
 // deferred request, the deferred one is at 1.
 bool FFakeHttpTransport::Release(int32 Index, FFakeHttpAnswer Answer)
 {
-	if (Index < 0 || static_cast<size_t>(Index) >= Requests.size() || !Requests[static_cast<size_t>(Index)].bPending)
-	{
+	if (Index < 0 || static_cast<size_t>(Index) >= Requests.size())
+	{
+		WriteDiagnostic(Printf("Release(%d) finds no such request, %zu recorded", Index, Requests.size()));
 		return false;
 	}
-	check(Answer.Kind == FFakeHttpAnswer::EKind::Respond || Answer.Kind == FFakeHttpAnswer::EKind::ConnectionFailure);
+	const FRecordedRequest& Request = Requests[static_cast<size_t>(Index)];
+	if (!Request.bPending)
+	{
+		const char* Reason = Request.bRefused ? "its start was refused"
+			: Request.bCancelled              ? "it was cancelled"
+											  : "it was already answered";
+		WriteDiagnostic(Printf("Release(%d) does nothing for %s: %s", Index,
+			DescribeRequest(static_cast<size_t>(Index), Request), Reason));
+		return false;
+	}
+	checkf(Answer.Kind == FFakeHttpAnswer::EKind::Respond || Answer.Kind == FFakeHttpAnswer::EKind::ConnectionFailure,
+		Printf("Release of %s needs a Respond or ConnectionFailure answer, not %s",
+			DescribeRequest(static_cast<size_t>(Index), Request),
+			Answer.Kind == FFakeHttpAnswer::EKind::RefuseStart ? "RefuseStart" : "Defer")
+			.c_str());
 	Finish(static_cast<size_t>(Index), Answer);
 	return true;
 }
@@ -168,6 +213,14 @@
 	{
 		if (Ids[Index] == Id)
 		{
+			for (const FHttpTransportResult& Result : Finished)
+			{
+				if (Result.Id == Id)
+				{
+					WriteDiagnostic(Printf("%s is cancelled before a poll, its answer (%s) is dropped",
+						DescribeRequest(Index, Requests[Index]), DescribeResult(Result)));
+				}
+			}
 			Requests[Index].bCancelled = true;
 			Requests[Index].bPending = false;
 		}
